The tests call ut_find_first_slash only without a character table, so nothing would notice if it mistook the second byte of a double-byte character for a slash. Cover the search with a Windows-31J table, including text with no real slash, against the byte-by-byte result.

ut_find_first_slash takes an LSCharTable and steps by that table's character lengths, while a null table means stepping byte by byte. The tests pass nullptr for the table, as in the check that "abc" gives nullptr. That result is the same however the function steps, so the table argument could be ignored completely and these checks would still pass. The double-byte behaviour is the reason the parameter exists, so it deserves a test.

The text "a\x81/b/c" separates the two behaviours. In Windows-31J 0x81 is a lead byte of length two, so a search with the table passes over the first '/' and returns a pointer to "/c". With nullptr the same text gives "/b/c". The text "a\x81/b" has its only '/' in the trail position, so the table search has to return a null pointer. I join the three results with bars and expect "/c|none|/b/c". If the table were ignored, the first two parts would become "/b/c" and "/b", and the comparison would fail.

I could fill in an LSCharTable by hand, but then the test would rest on flags that I chose myself. Building LSCharFunctions from ZQCHARSET uses the same lengths that the program uses. LSInitCharFunctions leaves a table alone once it is built, so ls_reset_char_functions has to come first. All of this runs inside run_in_env, which forks a child, so the rebuilt global table and the changed environment do not reach other tests.

A null result must not go straight into a std::string, so a small lambda turns it into "none". A wrong null in the first or third part then shows up as a readable mismatch. I leave out a lead byte cut off by the terminator, because the header comment for this function does not state what happens there. The opening comment speaks only of splitting double-byte text, so it has to mention the slash search as well.

@@ -1,9 +1,9 @@
 /*
  * Checks splitting and composing of paths, the small text helpers and realpath on real files. The
  * split and compose tests run tables of cases, with extra tests for buffers that are too small.
- * Double-byte text is split inside run_in_env with its own character set, because ut_splitpath
- * reads the global LSCharFunctions table. The realpath test works in a TestDir, which is removed
- * when the test ends.
+ * Double-byte text is split and searched inside run_in_env with its own character set, because
+ * ut_splitpath reads the global LSCharFunctions table and the slash search is given it. The
+ * realpath test works in a TestDir, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,23 @@
     EXPECT_EQ(nullptr, ut_find_first_slash(nullptr, "abc"));
 }
 
+TEST(PathText, FirstSlashStepsOverDoubleByteCharacters) {
+    // With the table, the '/' after the lead byte 0x81 is its trail byte and does not count;
+    // without one, every byte is looked at alone.
+    std::string out = run_in_env({{"ZQCHARSET", "Windows-31J"}}, [] {
+        // The table has to be rebuilt under the ZQCHARSET just set.
+        ls_reset_char_functions(&LSCharFunctions);
+        LSInitCharFunctions(&LSCharFunctions);
+        auto rest = [](const LSCharTable* table, const char* text) {
+            const char* slash = ut_find_first_slash(table, text);
+            return std::string(slash != nullptr ? slash : "none");
+        };
+        return rest(&LSCharFunctions, "a\x81/b/c") + "|" +
+               rest(&LSCharFunctions, "a\x81/b") + "|" + rest(nullptr, "a\x81/b/c");
+    });
+    EXPECT_EQ("/c|none|/b/c", out);
+}
+
 TEST(PathText, RealpathInPlace) {
     TestDir dir;
     write_file(dir / "f", "x");
